The fake desktop behind the main menu window tests claims to touch nothing outside the test, yet preferences, update checks, the help and other-clients pages and the list of unsyncable items are still left to the program's real behaviour. Entries such as 偏好设置, 帮助中心 and quitting are therefore never checked. Please make the fake cover every service of the window, and test that the command entries of the pop-up and tray menus, the folder button, the row actions after a reordered list and a successful share reach the right service with the right file or page.

The comment above FakeDesktop promises services that touch nothing outside the test, but services() does not keep that promise. VLMainMenuServices has sixteen entries, and its header says that every entry left empty gets the program's real behaviour. FakeDesktop fills eleven of them. The missing ones are showPreferences, checkForUpdates, helpURL, otherClientsURL and unsyncableItems.

This matters in two ways. A test that triggers 偏好设置 on a window built from this fake reaches for the program's own preferences instead of something the test controls. Nobody can write that check safely, so the entry stays unchecked. Quitting has a different problem: s.quit is an empty lambda, so triggering the entry is harmless, but a menu entry wired to nothing looks exactly the same as one that is wired correctly.

The share path has a similar blind spot. The createPublicLink fake ignores its QString parameter and hands back link. A window that asked for the link of the wrong row would get the same answer as one that asked for the right row. The parameter is documented as a node path, so recording it lets a test compare the request with an entry of recent directly.

I make the fake complete first and build the cases on top of it. The alternative is to override single entries in each test, as the two tests around unsyncable items do now with a local items vector and a lambda. That works for one entry, but it repeats the wiring and leaves the next test exposed to the same real defaults. With the list held in desktop.unsyncable, both tests lose their local wiring, and their expectations stay as they are.

For commands that carry no argument, a counter is enough: preferencesShown, updateChecks and quits. The checkForUpdates fake drops its completion on purpose. Answering would open the update dialog, and the test of the menu entries only needs to know that a check was asked for. The test of the update answers runs against a real SUUpdater and a local feed, so that is where the dialog belongs.

The page addresses need to differ from one another, otherwise a mix-up between the help page and the other-clients page would pass unnoticed. I put the loopback address that the web and feedback fakes already use into a small helper, fakePage, which takes a path. The web fake still yields the same address with path /web and the feedback fake the same one with /feedback, so literal expectations about those two keep holding.

A complete fake can become incomplete again, so I also pin its completeness. A table lists each entry of VLMainMenuServices by name, together with whether services() filled it. With the present lines, the row for showPreferences would be false, and so would the rows for the other four missing entries; with the new lines all sixteen are true. The table does not notice an entry that is later added to the header, so whoever adds one has to extend it by hand. I accept that, because a structured binding that breaks the build would be a heavy tool for a test fake.

The menu case runs the same tables over menuWithUser() and trayMenu(), because the header says the tray menu ends with the pop-up menu's entries. Each pass gets its own desktop and window, so counts start at zero and nothing pending from the first menu can influence the second. For the command entries I check that the counter is 0 just before the trigger and 1 just after. The 0 also shows that none of the entries triggered earlier in that pass went to this service by mistake.

As a concrete input, take 帮助中心. With the present fake, helpURL is empty, so the address comes from the program's defaults and the test has nothing of its own to compare it with. With the new fake, opened must hold exactly one URL, and its address must be fakePage("/help"). A window that sent this entry to the other-clients page would record /clients and fail.

I compare page addresses without their query. The feedback entry appends the user name and the version to its address, and that exact form is already checked in the neighbouring menu test. Removing the query lets one table serve all four pages, and it avoids claiming something about help or other-clients queries that the interface does not promise. The user is filled in because the feedback address carries the name.

The row actions deserve a case where the list changes order. Suppose the first load gives /a.txt and then /工作/b.pdf, and the second load gives them the other way round. Row 1 must then open and reveal /工作/b.pdf, and sharing from row 2 must ask for /a.txt. A cell that kept the file from the first load would do the opposite. The share in this case still fails, because link stays empty, but the request is recorded before the answer, so the failure does not get in the way.

The folder button gets a short case of its own. It is clicked under two different values of root on the same window, and each click must open the folder that is current at that moment. The vorlenPath fake reads root when it is called, so this catches a window that remembers the path from its construction. I show the window before each click, so the case does not depend on whether opening the folder hides the panel.

For a successful share I use the second row again, so that a handler fixed on the first row fails. The picker is awaited through shareMenu(), then 复制分享链接 is triggered. The clipboard must equal the link's text exactly, and the hint must read 分享链接已复制. Until now the fake only served the failing share. There I add that the request named /a.txt and that nothing was opened, which tells a refused link apart from a click that never asked for one.

Two risks remain to be checked when this runs. I assume the command entries call their service directly from the trigger, without a confirmation in between, which is probably so because the services are plain callbacks. I also leave trackEvent unrecorded: the event numbers are an analytics detail that the interface does not explain, and pinning guessed values would only make the tests brittle.

@@ -50,7 +50,17 @@
 };
 ::testing::Environment* const g_home = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
 
-// Services that touch nothing outside the test: recorded opens, a fixed list of recent paths.
+// A page of the fake web site. The address is only compared with recorded URLs and is never
+// contacted.
+QUrl fakePage(const QString& path) {
+    QUrl url("http://127.0.0.1:9/");
+    url.setPath(path);
+    return url;
+}
+
+// Services that touch nothing outside the test: recorded opens, reveals and link requests, counted
+// commands, fixed lists of recent paths and unsyncable items. Every entry is filled, because an
+// empty one would get the program's real behaviour.
 struct FakeDesktop {
     // Returned by vorlenPath. Tests join the recent paths to it to build the URLs they expect, and
     // clearing it makes the folder count as absent.
@@ -66,6 +76,14 @@
     // order of their triggers matters.
     QList<QUrl> opened;
     QStringList revealed;
+    // The node paths a public link was asked for, in call order, whether or not link is set.
+    QStringList linkRequests;
+    // Returned by unsyncableItems, read at the moment the window asks.
+    std::vector<VLUnsyncableItem> unsyncable;
+    // How often each command without an argument was called.
+    int preferencesShown = 0;
+    int updateChecks = 0;
+    int quits = 0;
     // Null unless a test fills it in. Tests that read the usage line must set it before building
     // the window.
     std::shared_ptr<VLUserInfo> user;
@@ -83,22 +101,29 @@
             ++recentFetches;
             done(recent);
         };
-        s.createPublicLink = [this](const QString&, std::function<void(std::optional<QUrl>)> done) {
+        // The request is recorded before the answer, so a failed link leaves its trace too.
+        s.createPublicLink = [this](const QString& nodePath,
+                                    std::function<void(std::optional<QUrl>)> done) {
+            linkRequests << nodePath;
             done(link);
         };
-        // A fixed address that is handed back at once. It is only compared with the URL recorded
-        // in opened and is never contacted.
-        s.fetchWebsiteURL = [](std::function<void(const QUrl&)> done) {
-            done(QUrl("http://127.0.0.1:9/web"));
-        };
+        // Handed back at once, like the link.
+        s.fetchWebsiteURL = [](std::function<void(const QUrl&)> done) { done(fakePage("/web")); };
         s.openUrl = [this](const QUrl& url) { opened << url; };
         s.revealInFileManager = [this](const QString& path) { revealed << path; };
-        s.feedbackURL = [] { return QUrl("http://127.0.0.1:9/feedback"); };
+        s.showPreferences = [this] { ++preferencesShown; };
+        // Counts the request and never answers it, so no dialog opens. A test of the answer puts
+        // its own updater here.
+        s.checkForUpdates = [this](SUUpdater::CheckCompletion) { ++updateChecks; };
+        s.feedbackURL = [] { return fakePage("/feedback"); };
+        s.helpURL = [] { return fakePage("/help"); };
+        s.otherClientsURL = [] { return fakePage("/clients"); };
         s.shortVersion = [] { return QStringLiteral("2.1.0"); };
-        // Analytics and quitting are no-ops here, so triggering the quit entry cannot end the test
-        // process.
+        s.unsyncableItems = [this] { return unsyncable; };
+        // Analytics is a no-op here. Quitting is only counted, so triggering the quit entry cannot
+        // end the test process.
         s.trackEvent = [](int) {};
-        s.quit = [] {};
+        s.quit = [this] { ++quits; };
         return s;
     }
 };
@@ -321,6 +346,37 @@
 
 // ---- the main menu window against fakes ---------------------------------------------------------
 
+// An entry the fake leaves empty would get the program's real behaviour, and a test could then
+// reach the desktop it runs on.
+TEST(MainMenuWindow, FakeServicesLeaveNoEntryToTheRealDefaults) {
+    FakeDesktop desktop;
+    const VLMainMenuServices s = desktop.services();
+    const struct {
+        const char* name;
+        bool filled;
+    } entries[] = {
+        {"vorlenPath", bool(s.vorlenPath)},
+        {"currentUser", bool(s.currentUser)},
+        {"fetchRecentPaths", bool(s.fetchRecentPaths)},
+        {"createPublicLink", bool(s.createPublicLink)},
+        {"fetchWebsiteURL", bool(s.fetchWebsiteURL)},
+        {"openUrl", bool(s.openUrl)},
+        {"revealInFileManager", bool(s.revealInFileManager)},
+        {"showPreferences", bool(s.showPreferences)},
+        {"checkForUpdates", bool(s.checkForUpdates)},
+        {"feedbackURL", bool(s.feedbackURL)},
+        {"helpURL", bool(s.helpURL)},
+        {"otherClientsURL", bool(s.otherClientsURL)},
+        {"shortVersion", bool(s.shortVersion)},
+        {"trackEvent", bool(s.trackEvent)},
+        {"quit", bool(s.quit)},
+        {"unsyncableItems", bool(s.unsyncableItems)},
+    };
+    for (const auto& e : entries) {
+        EXPECT_TRUE(e.filled) << e.name;
+    }
+}
+
 TEST(MainMenuWindow, RowsFollowTheRecentFiles) {
     FakeDesktop desktop;
     VLMainMenuWindowController window(desktop.services());
@@ -370,6 +426,44 @@
     desktop.recent.clear();
     window.reloadRecentFiles();
     EXPECT_EQ(window.recentFilesTableView()->count(), 4);
+}
+
+TEST(MainMenuWindow, RowActionsFollowTheListOfTheLastReload) {
+    FakeDesktop desktop;
+    desktop.recent = {QStringLiteral("/a.txt"), QStringLiteral("/工作/b.pdf")};
+    VLMainMenuWindowController window(desktop.services());
+    window.show();
+    window.reloadRecentFiles();
+    // The same two files change places. A row that kept its file from the first load would now act
+    // on the wrong one.
+    desktop.recent = {QStringLiteral("/工作/b.pdf"), QStringLiteral("/a.txt")};
+    window.reloadRecentFiles();
+    ASSERT_NE(cellAt(window, 1), nullptr);
+    ASSERT_NE(cellAt(window, 2), nullptr);
+
+    QTest::mouseDClick(cellAt(window, 1), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(desktop.root + "/工作/b.pdf")});
+    // The link is asked for by node path, without the folder in front.
+    hover(cellAt(window, 2));
+    QTest::mouseClick(cellAt(window, 2)->shareButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.linkRequests, QStringList{QStringLiteral("/a.txt")});
+    hover(cellAt(window, 1));
+    QTest::mouseClick(cellAt(window, 1)->revealButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.revealed, QStringList{desktop.root + "/工作/b.pdf"});
+}
+
+TEST(MainMenuWindow, FolderButtonOpensTheFolderOfTheMoment) {
+    FakeDesktop desktop;
+    VLMainMenuWindowController window(desktop.services());
+    // The folder can move while the window exists, so the second click must open the new place.
+    for (const QString& root : {QStringLiteral("/home/li/沃棱"), QStringLiteral("/mnt/资料/沃棱")}) {
+        SCOPED_TRACE(root.toStdString());
+        desktop.root = root;
+        desktop.opened.clear();
+        window.show();
+        QTest::mouseClick(window.syncPathButton(), Qt::LeftButton);
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(root)});
+    }
 }
 
 TEST(MainMenuWindow, HidesWhenTheUserWorksElsewhereAndTheClosingClickStaysClosed) {
@@ -418,19 +512,43 @@
     EXPECT_TRUE(window.hintView()->isShowingHint());
     EXPECT_EQ(window.hintView()->text(), QStringLiteral("获取分享链接失败"));
     EXPECT_EQ(window.shareMenu(), nullptr);
+    // The link was asked for once and refused; the file itself is not opened instead.
+    EXPECT_EQ(desktop.linkRequests, QStringList{QStringLiteral("/a.txt")});
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // The failure hint hides again by itself, within 10 s.
     EXPECT_TRUE(VLTestSupport::waitFor([&] { return window.hintView()->isHidden(); }, 10000));
 }
 
+TEST(MainMenuWindow, ShareLinkOfTheClickedRowIsCopiedAloneAndConfirmed) {
+    FakeDesktop desktop;
+    desktop.link = fakePage("/share/1");
+    desktop.recent = {QStringLiteral("/b/newest.pdf"), QStringLiteral("/工作/预算表.xlsx")};
+    VLMainMenuWindowController window(desktop.services());
+    window.show();
+    window.reloadRecentFiles();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The second file is shared, so a handler that always takes the first row fails here.
+    VLMainMenuRecentFileCellView* cell = cellAt(window, 2);
+    ASSERT_NE(cell, nullptr);
+    hover(cell);
+    QTest::mouseClick(cell->shareButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.linkRequests, QStringList{QStringLiteral("/工作/预算表.xlsx")});
+
+    ASSERT_TRUE(VLTestSupport::waitFor([&] { return window.shareMenu() && window.shareMenu()->isVisible(); }));
+    QAction* copy = actionTitled(window.shareMenu(), QStringLiteral("复制分享链接"));
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    // The whole clipboard is the link: no file name and no line break around it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), desktop.link->toString());
+    EXPECT_EQ(window.hintView()->text(), QStringLiteral("分享链接已复制"));
+    EXPECT_TRUE(window.hintView()->isShowingHint());
+}
+
 TEST(MainMenuWindow, StatusLineOpensTheItemsThatCannotSync) {
-    FakeDesktop desktop;
-    std::vector<VLUnsyncableItem> items;
-    VLMainMenuServices services = desktop.services();
-    // Replaces the empty default so the dialog lists whatever items holds at the moment of the
-    // click.
-    services.unsyncableItems = [&] { return items; };
-    VLMainMenuWindowController window(services);
+    // The dialog lists whatever desktop.unsyncable holds at the moment of the click.
+    FakeDesktop desktop;
+    VLMainMenuWindowController window(desktop.services());
     // The fallback is built on the main window, so its status line reaches the same
     // unsyncable-items dialog.
     VLTrayFallbackWindow fallback(&window);
@@ -441,8 +559,8 @@
 
     // The first name holds a control character, so the list has to show names that cannot sync as
     // they are.
-    items = {{QStringLiteral("/bell\x07.txt"), QStringLiteral("名称含有控制字符")},
-             {QStringLiteral("/报告.pdf"), QStringLiteral("多次尝试后仍未成功")}};
+    desktop.unsyncable = {{QStringLiteral("/bell\x07.txt"), QStringLiteral("名称含有控制字符")},
+                          {QStringLiteral("/报告.pdf"), QStringLiteral("多次尝试后仍未成功")}};
     window.setSyncingStatusString(QStringLiteral("2 个项目无法同步"));
     QTest::mouseClick(window.statusLabel(), Qt::LeftButton);
     ASSERT_NE(window.unsyncableItemsDialog(), nullptr);
@@ -454,7 +572,7 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("多次尝试后仍未成功"));
 
     // The fallback window's status line opens the same list, refreshed.
-    items.pop_back();
+    desktop.unsyncable.pop_back();
     // The earlier list pointer is reused here. The click must refresh the existing dialog, now one
     // row shorter, rather than open another.
     QTest::mouseClick(fallback.statusLabel(), Qt::LeftButton);
@@ -501,6 +619,60 @@
     // items. The web address comes from fetchWebsiteURL as is.
     EXPECT_EQ(desktop.opened[0], QUrl("http://127.0.0.1:9/feedback?name=li&version=2.1.0"));
     EXPECT_EQ(desktop.opened[1], QUrl("http://127.0.0.1:9/web"));
+}
+
+// The tray menu ends with the pop-up menu's entries, so both menus are held to the same tables.
+TEST(MainMenuWindow, EntriesOfBothMenusReachTheirServices) {
+    const struct {
+        const char* title;
+        const char* page;
+    } pages[] = {
+        {"打开网页版沃棱", "/web"},
+        {"问题反馈", "/feedback"},
+        {"帮助中心", "/help"},
+        {"其他沃棱客户端", "/clients"},
+    };
+    const struct {
+        const char* title;
+        int FakeDesktop::*count;
+    } commands[] = {
+        {"偏好设置", &FakeDesktop::preferencesShown},
+        {"版本更新", &FakeDesktop::updateChecks},
+        {"退出沃棱", &FakeDesktop::quits},
+    };
+    for (const bool tray : {false, true}) {
+        SCOPED_TRACE(tray ? "tray menu" : "pop-up menu");
+        // A fresh desktop and window for each menu, so every count starts at zero.
+        FakeDesktop desktop;
+        desktop.user = std::make_shared<VLUserInfo>();
+        desktop.user->userName = QStringLiteral("li");
+        VLMainMenuWindowController window(desktop.services());
+        QMenu* menu = tray ? window.trayMenu() : window.menuWithUser();
+
+        for (const auto& p : pages) {
+            SCOPED_TRACE(p.title);
+            desktop.opened.clear();
+            QAction* action = actionTitled(menu, QString::fromUtf8(p.title));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            ASSERT_EQ(desktop.opened.size(), 1);
+            // Which page it is counts here. The query of the feedback address has its own check
+            // in the test of the twelve entries.
+            EXPECT_EQ(desktop.opened.front().adjusted(QUrl::RemoveQuery), fakePage(p.page));
+        }
+
+        desktop.opened.clear();
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.title);
+            // Still zero: no entry triggered before this one went to its service by mistake.
+            EXPECT_EQ(desktop.*c.count, 0);
+            QAction* action = actionTitled(menu, QString::fromUtf8(c.title));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            EXPECT_EQ(desktop.*c.count, 1);
+        }
+        EXPECT_TRUE(desktop.opened.isEmpty()) << "commands open no page";
+    }
 }
 
 TEST(MainMenuWindow, VersionUpdateAnswersInADialogInEveryCase) {
@@ -575,10 +747,7 @@
 
 TEST(MainMenuWindow, TrayMenuLeadsWithTheStatusTheCountTheFolderAndTheRecentFiles) {
     FakeDesktop desktop;
-    std::vector<VLUnsyncableItem> items;
-    VLMainMenuServices services = desktop.services();
-    services.unsyncableItems = [&] { return items; };
-    VLMainMenuWindowController window(services);
+    VLMainMenuWindowController window(desktop.services());
     QMenu* menu = window.trayMenu();
     // Only visible actions count, and only the first five, which are the part this test fixes.
     auto titles = [&] {
@@ -597,7 +766,7 @@
     // The status entry only reports state, so it is disabled.
     EXPECT_FALSE(menu->actions().front()->isEnabled());
 
-    items = {{QStringLiteral("/a:b.txt"), QStringLiteral("名称含有冒号")}};
+    desktop.unsyncable = {{QStringLiteral("/a:b.txt"), QStringLiteral("名称含有冒号")}};
     desktop.recent = {QStringLiteral("/b/newest.pdf"), QStringLiteral("/older.txt")};
     window.reloadRecentFiles();
     // After the reload the count entry appears second, between the status and the folder entry.
